The close button test and the page-turn redraw test check only the outcome, so they can still pass if their setup never selected, opened or highlighted anything. Both should confirm that starting situation first, so a broken setup fails instead of hiding a regression.

The close button test prepares a selection, a close-up, a caption through SERIHUx and a shown itemLA, drains the log and taps "batu" straight away. Nothing between the setup and that tap confirms that the setup worked. What follows the tap is about things being cleared, such as onitem reading "なし", and a state where nothing was selected or shown probably satisfies much of that without the button doing any work. The redraw test has the same weakness. Its comment says the highlight from the tap on slot 0 is still drawn and that turning to B must remove it, but no check shows that boxha0 is lit before "box6" is tapped.

I want each test to state its starting point just before the tap under test. For the close button, that means onitem is "アイス棒", one highlight is shown, boxjo is set on slot 1 and no longer on slot 0, boxjo2 is still set on slot 0, and itemgazou, SERIHU and itemLA are shown. For the page turn, boxha0 is shown and is the one highlight in view. I could instead set the marks and shown flags by hand, but then the close button test would no longer start from the state that real taps produce, and that state is what a player closes.

Suppose the second tap on "box0" stopped opening the close-up. Today the close button test goes on to tap "batu", and although Game::tap fails when a button cannot be tapped, it says nothing about the marks or the picture. With the new checks, boxjo2[0] reads 0 where 1 is expected, and the failure names the real cause. Likewise, if the tap on slot 0 stopped lighting boxha0, the redraw test today reaches the page turn with no old highlight to remove. With the new checks it fails at boxha0 before the turn.

I leave "batu" out of the shown list because tapping it already requires it to be visible. The new checks come after the log is drained and only read state, so they should not affect any later sound count. I use EXPECT rather than ASSERT, like the neighbouring checks, so one run reports both a broken setup and its consequences. In the redraw test the checks come after the mark has been moved to slot 10, because the mismatch between mark and highlight is exactly what the page turn has to resolve.

@@ -149,6 +149,15 @@
   g.SERIHUx("セリフ");
   g.itemLA->show();
   bar.game.log.drain();
+  // What the button has to clear is checked first: had the setup selected or opened nothing, most
+  // of the checks after the tap would hold without the button doing anything.
+  EXPECT_EQ(g.onitem, "アイス棒");
+  EXPECT_EQ(bar.highlightsShown(), 1);
+  EXPECT_EQ(g.boxjo[0], 0);
+  EXPECT_EQ(g.boxjo[1], 1);
+  EXPECT_EQ(g.boxjo2[0], 1);
+  for (const char* o : {"itemgazou", "SERIHU", "itemLA"})
+    EXPECT_TRUE(bar.game.object(o).shown()) << o;
 
   bar.game.tap("batu");
   EXPECT_EQ(g.onitem, "なし");
@@ -200,6 +209,9 @@
   // Turning to B must remove that highlight and light position 10 - 6 = 4 instead.
   g.boxjo.fill(0);
   g.boxjo[10] = 1;  // selected while page B was last shown
+  // The old highlight must really be there, or the turn would have nothing to remove.
+  EXPECT_TRUE(g.boxha0->shown());
+  EXPECT_EQ(bar.highlightsShown(), 1);
   bar.game.tap("box6");
   EXPECT_EQ(g.box3->picture().name(), "simage2");
   EXPECT_EQ(g.box4->picture().name(), "simage11");
